The DualSession tests misbehave in the very situations they exist to catch. Two checks read the error code of end_impersonation without knowing that it refused, and others read the held token or the impersonated flag without knowing that an identity is still held. If the session code regresses, these reads are undefined behaviour instead of a clear test failure. Make such regressions show up as ordinary failures that name what was found. Also check that a refused attach, impersonation or ending of a paired login keeps the held identity and its active flag, including attach against an active impersonation and ending a switched-off paired login.

The weakness is in how these tests read results. Status is a std::expected with a string error, and calling error() on one that holds success is undefined behaviour. ToggleAndEndImpersonation does exactly that in two places: it writes s.end_impersonation().error() straight into EXPECT_EQ. The check is sound only while the call refuses, so it is unsound in the one case that it is there to detect. The toggle result just before the first of them is guarded by ASSERT_FALSE(none), which shows that the file already knows the rule.

The held identity has the same problem. After the refused attach, the test reads s.secondary->token, and secondary is a std::optional. Suppose attach still answers "dual-already-paired" but wrongly drops the old identity. The guard on the result passes, the error text matches, and the next line then dereferences an empty optional. Depending on the standard library and its build settings, that may crash the whole test binary or compare leftover bytes. Neither outcome tells anyone that the identity is gone.

The state checks after a refusal are also narrower than they look. After the blocked impersonation only the token is compared, although the declaration of replace_with_impersonation promises that nothing changes while one is active. If the refusal cleared active but left the token, the check would still see "imp" and pass at that point. A later step would probably stumble over the wrong flag, but its message would point away from the call that caused it.

I could put an ASSERT_TRUE(s.secondary) before each dereference and store each result in a variable with its own ASSERT_FALSE. That is correct, but it adds several lines per check, and the next person to write a compact check can forget them again. The file already has status_of, which packs flags into one string so that one comparison covers them together. I follow that pattern with two small helpers. refusal gives the error code, or "accepted" when the call succeeded. held gives the token followed by the active and impersonated flags, or "none" when there is no identity.

Two examples show the difference. In the dropped-identity case above, the present line dereferences an empty optional, while held(s) gives "none" and the comparison with "paired" fails with both strings printed. If end_impersonation wrongly accepted a paired login, the present line would read an error that does not exist. The new line compares "accepted" with "dual-not-impersonated" and then goes on to report what the session still holds. With the session behaving as declared, the blocked impersonation leaves "imp,active,impersonated", so the check passes.

An edge case is active being true with nothing held, which should not occur. I let held return "none,active" there instead of plain "none", so that the helper does not hide an inconsistent session. I cannot reuse status_of for this, because it takes a DualState and leaves out the token, and the token is what tells the old identity from the one that was refused. The refusal helper is a template over Result<T>, which also covers Status, since both are std::expected with a std::string error.

With these helpers, two neighbouring cases cost very little. The present attach check runs only against an identity that has been switched away from, so I also try attach against the active impersonation. The header says that attach refuses whenever an identity is held, so the code is "dual-already-paired" again and the state stays as it was. Likewise, end_impersonation is tried on a paired login only while that login is active. I also try it after switching away, where it must answer "dual-not-impersonated" and leave "paired" held and inactive.

No existing check may get weaker. The separate comparisons of active, impersonated and the token become one string that contains all three, so each of them still has to hold. The check after switching off now requires the identity to be still held as well as inactive. I keep the existing ASSERT_FALSE guards on again, blocked and none, because those reads of error() are already safe. Only test code changes, and every new expectation follows from the comments on DualSession or from steps that the tests already rely on.

@@ -26,6 +26,21 @@
   s.password = impersonated ? "" : "pw-2";
   s.impersonated = impersonated;
   return s;
+}
+
+// The code a call was refused with, or "accepted" when it went through. error() may be read only
+// after a refusal, so a call that wrongly succeeds shows up here as a failed comparison.
+template <class T>
+std::string refusal(const vrem::Result<T>& result) {
+  return result ? std::string("accepted") : result.error();
+}
+
+// What a session holds: the token, then the flags that are set, such as "imp,active,impersonated",
+// or "none" without an identity. Safe to ask when the identity has wrongly been dropped.
+std::string held(const DualSession& s) {
+  if (!s.secondary) return s.active ? "none,active" : "none";
+  return s.secondary->token + (s.active ? ",active" : "") +
+         (s.secondary->impersonated ? ",impersonated" : "");
 }
 
 // Packs the three flags into one string, such as "held,active,impersonated", so that one
@@ -76,19 +91,19 @@
   auto again = s.attach("root", second("owner"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "dual-already-paired");
-  EXPECT_EQ(s.secondary->token, "paired");
+  EXPECT_EQ(held(s), "paired");
 
   // An inactive paired login gives way to an impersonation.
   ASSERT_TRUE(s.replace_with_impersonation("root", second("member", true, "imp")));
-  EXPECT_TRUE(s.active);
-  EXPECT_TRUE(s.secondary->impersonated);
-  EXPECT_EQ(s.secondary->token, "imp");
-
-  // While it is active nothing replaces it.
+  EXPECT_EQ(held(s), "imp,active,impersonated");
+
+  // While it is active nothing replaces it, neither another impersonation nor a paired login.
   auto blocked = s.replace_with_impersonation("root", second("member", true, "other"));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "impersonate-root-secondary");
-  EXPECT_EQ(s.secondary->token, "imp");
+  EXPECT_EQ(held(s), "imp,active,impersonated");
+  EXPECT_EQ(refusal(s.attach("root", second("owner"))), "dual-already-paired");
+  EXPECT_EQ(held(s), "imp,active,impersonated");
 
   // An inactive one is dropped even when the new target is refused.
   ASSERT_TRUE(s.toggle());
@@ -106,7 +121,7 @@
   auto none = s.toggle();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "dual-no-secondary");
-  EXPECT_EQ(s.end_impersonation().error(), "dual-not-impersonated");
+  EXPECT_EQ(refusal(s.end_impersonation()), "dual-not-impersonated");
 
   ASSERT_TRUE(s.attach("root", second("owner", false, "paired")));
   auto off = s.toggle();
@@ -115,15 +130,18 @@
   // profile when the second identity becomes active. Switching off is thus a success with an empty
   // inner value.
   EXPECT_FALSE(*off);
-  EXPECT_FALSE(s.active);
+  EXPECT_EQ(held(s), "paired");
+  // A paired login is not ended by end_impersonation while it is switched off.
+  EXPECT_EQ(refusal(s.end_impersonation()), "dual-not-impersonated");
+  EXPECT_EQ(held(s), "paired");
   auto on = s.toggle();
   ASSERT_TRUE(on && *on);
   EXPECT_EQ((*on)->first, "paired");
   EXPECT_EQ((*on)->second.username, "second");
   EXPECT_TRUE(s.active);
-  // A paired login is not ended by end_impersonation.
-  EXPECT_EQ(s.end_impersonation().error(), "dual-not-impersonated");
-  EXPECT_TRUE(s.secondary && s.active);
+  // Nor is it ended while it is active.
+  EXPECT_EQ(refusal(s.end_impersonation()), "dual-not-impersonated");
+  EXPECT_EQ(held(s), "paired,active");
 
   DualSession imp;
   ASSERT_TRUE(imp.replace_with_impersonation("root", second("owner", true)));
